The number reads inside a TIFF block rely on the caller having checked the bounds, but nothing reports a missed check. In debug and fuzz builds with assertions enabled, such a read should stop with a clear message instead of yielding a wrong number. Results must stay as they are.

TiffReader carries a precondition only in its comment: the caller has checked the bytes are there. Its u16 and u32 pass `at` straight to big16, little16, big32 or little32, whose header states the same precondition and checks nothing itself. If a later change to the directory parsing gets a bound wrong, the reader probably returns a plausible number. The block is often a subspan of a whole JPEG or PNG, so a read just past it can still land in the file's own buffer, where a memory checker has nothing to report.

I state the precondition as an assert in both methods, using fits, which already expresses exactly this question without overflow. It has to be declared before the struct, so I move it up unchanged; code further down can still call it. Printing a message to stderr for malformed files is the other option, but damaged input is an expected case that ends in orientation 1, and this code reads any file a user drops. What deserves a diagnostic is a mistake in our code, not in the file. Returning 0 for a bad offset would only hide that mistake.

Take a little-endian block of 8 bytes inside a larger file, where byte 7 is 0x00 and the next byte of the file is 0x12. Today u16(7) would probably give 0x1200, half of it from outside the block. With the assertion, fits(7, 2, 8) is false because only 1 byte remains, so the program stops and names the problem. A correct read such as u32(4) on the same block gives fits(4, 4, 8), which is true, and returns the same number as before.

With NDEBUG defined the assertions vanish, so release builds do no extra work. The fuzz target already calls both readExifOrientation and orientationInTiff, so it exercises these checks as long as its build leaves NDEBUG undefined, which still has to be checked. The existing orientation tests should pass unchanged with assertions enabled, and that is what pins down that the present callers keep the precondition. TiffReader is local to this file, so a direct test of a failing read is not practical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <optional>
 #include <string_view>
 
@@ -17,18 +18,26 @@
 // No real first directory holds this many entries; more is taken as damage.
 constexpr std::uint32_t kMostEntries = 1000;
 
+// Whether `length` bytes from `at` lie inside `size` bytes.
+bool fits(std::size_t at, std::size_t length, std::size_t size) { return at <= size && length <= size - at; }
+
 // Numbers in the TIFF structure's own byte order; the caller has checked the
-// bytes are there.
+// bytes are there. The assertions catch a missed check: the block is often a
+// part of a JPEG or PNG, so a read past its end can stay inside the file's
+// bytes, where a memory checker sees nothing wrong.
 struct TiffReader {
     Bytes bytes;
     bool bigEndian = false;
 
-    std::uint32_t u16(std::size_t at) const { return bigEndian ? big16(bytes, at) : little16(bytes, at); }
-    std::uint32_t u32(std::size_t at) const { return bigEndian ? big32(bytes, at) : little32(bytes, at); }
+    std::uint32_t u16(std::size_t at) const {
+        assert(fits(at, 2, bytes.size()) && "16-bit read past the end of the TIFF block");
+        return bigEndian ? big16(bytes, at) : little16(bytes, at);
+    }
+    std::uint32_t u32(std::size_t at) const {
+        assert(fits(at, 4, bytes.size()) && "32-bit read past the end of the TIFF block");
+        return bigEndian ? big32(bytes, at) : little32(bytes, at);
+    }
 };
-
-// Whether `length` bytes from `at` lie inside `size` bytes.
-bool fits(std::size_t at, std::size_t length, std::size_t size) { return at <= size && length <= size - at; }
 
 // The value of the one Orientation entry of the directory at `offset`; none
 // when the directory or any entry of that tag is malformed; 1 without one.
